The tests of the question screen's two copy commands leave ordinary uses unchecked. Copy is tried only on text selected from the first character, and among the answers only in the second box. Copy Question is run only as a menu command, its keyboard shortcut merely compared, and no case has an empty answer between filled ones.

Please cover Copy in all five answer boxes and with selections that begin later in the text. Cover Copy Question by its shortcut, with gaps among the answers, with other text selected, and after moving back to an earlier item. The program itself must not change.

The two copy commands do different jobs. Copy takes the selection of the text that has the focus, as plain text, and Copy Question puts the question, its answers and its feedback on the clipboard. Both are already tested, but the inputs are narrow enough that several plausible mistakes in either command would go unnoticed.

The first limit is in the `Select` helper. It puts the anchor at 0 and moves the position to `count`, so a test can select only the beginning of a text. A copy command that took the right number of characters but always counted them from the start would satisfy such a test.

The question "Which protocol routes?" shows this with values. Under the present helper, `Select(Screen().RichEdit6, 5)` selects "Which", and asking for 8 characters selects "Which pr". No argument reaches "protocol" alone. With a start position as a third argument, `Select(Screen().RichEdit6, 8, 6)` sets the anchor at 6 and the position at 14, which selects exactly "protocol".

I give that third argument a default of 0 and place it last. The calls with two arguments then select what they select today, so `Select(Screen().RichEdit6, 5)` still gives "Which". A second helper for selections in the middle would repeat the cursor and focus handling for no gain. The comments on the helper speak of the first `count` characters, so they have to describe the start position as well.

The second limit is which boxes are tried. Copy is checked in the question box and in `RichEdit2`, the second answer box. If the command picked its text from a fixed choice of boxes, a mistake in the first, third, fourth or fifth would pass. `TQuestions` offers `AnswerEdit(i)` for 0 to 4, so one loop can visit all five without naming each control.

For that loop I want more than five separate copies. I select a different part in each box first, and only then move the focus from box to box. All five selections exist at the same time, so the result shows that the focus decides which of them is taken. With "Border gateway" in the second box and "Link state" in the third, the copies have to be "gateway" and "state". The fifth answer has text in this record, because an empty one probably leaves its box hidden and unable to take the focus.

Each box is copied from twice, once through `Copy1` and once with Ctrl+C. The existing comments explain why both matter: a text box would copy by itself, and its own copy carries HTML. So the check that the clipboard has no HTML follows each of the two copies. The existing test also makes sure that Ctrl+C on `NewNextBtn` leaves the clipboard alone, and I add the same check for the menu command, which has so far been tried only with a text in focus.

Copying the same text twice creates a trap. If the second copy did nothing, the clipboard would still hold the result of the first and the check would pass. The Copy Question loop already avoids this between cases by clearing the clipboard before the command. I move that step into a small helper, `CopiedBy`, which clears the clipboard, runs the given copy and returns the text left there. The checks that a copy does nothing must not use it, because they depend on the earlier text surviving.

For Copy Question, the present cases are triggered through the action, and the shortcut is only compared with Ctrl+B. That comparison proves the key is assigned, not that pressing it on the screen runs the command. I keep the comparison and add a real key press for each case through `PressCtrl`, which makes the screen the active window so that its menu shortcuts are matched first. The key goes to `RichEdit6`, since the question box is there for every item, while a navigation button may be disabled on the last one. The test also calls `show()` first, because key presses need a shown window.

The case table states the rule that A and B are always copied and an empty C to E is left out. In the case with two answers, though, the empty C, D and E all stand at the end. A command that stopped at the first empty answer after B would pass it. With the answers "Alpha", "Beta", an empty C and "Delta", such a command gives "Question\nAlpha\nBeta", while the stated rule gives "Question\nAlpha\nBeta\nDelta". A case with C and D empty, "Epsilon" as E and feedback checks that both later parts survive the gap.

Three more cases complete the rule. Three answers end the list at C. Two answers with feedback show that the feedback follows B directly. Empty A and B before "Gamma" have to give "Question\n\n\nGamma", because both empty lines are kept. I leave out an item that ends in an empty B without feedback, since the rule does not say how a trailing line break is treated.

Copy Question should also be independent of the selection, which is exactly where it differs from Copy. I check it with "Which" selected in the question and again with the focus on `NewNextBtn`, each time from the menu and by Ctrl+B. In the first situation Copy would take one word, and in the second it would take nothing. Copy Question has to give the whole item in both.

The case loop only moves forward, so a command that kept text from the furthest item reached would not be noticed. A short test with two items copies the first, goes on and copies the second, then goes back with `Previous()` and copies the first again. The two records differ in question, answers and feedback, so a leftover part of the other item shows up in the comparison.

I considered putting all of this into the two existing tests, but a failure is easier to place when the focus rule, the independence from the selection and the move back each have a test name of their own. The broader answer combinations do belong in the existing table, which already feeds one record per case. The expected texts follow from the rules that the present comments and checks state, so nothing in the program has to change for them. If one of them fails, the command breaks its stated rule, and the expectation should not be loosened to fit.

@@ -43,18 +43,26 @@
             Q.F.Dialogs().ExpectNoMoreBoxes();
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+    // Runs `copy` on an emptied clipboard and returns the text it leaves there, so that a copy
+    // left over from before cannot pass for this one.
+    template <typename Copy> static QString CopiedBy(Copy copy) {
+        QApplication::clipboard()->clear();
+        copy();
+        return Clipboard();
+    }
     // mimeData can be null, so it is checked before hasHtml is asked.
     static bool ClipboardHasHtml() {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         return data && data->hasHtml();
     }
-    // Selects the first `count` characters of `edit` and gives it the focus.
-    void Select(QTextEdit* edit, int count) const {
-        // The anchor stays at 0 while the position moves to count, which selects the first count
-        // characters.
+    // Selects `count` characters of `edit`, beginning after the first `from`, and gives it the
+    // focus.
+    void Select(QTextEdit* edit, int count, int from = 0) const {
+        // The anchor stays at from while the position moves on by count, which selects the count
+        // characters between them.
         QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(count, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(from + count, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
         edit->setFocus();
     }
@@ -97,6 +105,11 @@
     EXPECT_EQ(Clipboard(), "Which");
     EXPECT_FALSE(ClipboardHasHtml()); // not the question's white bold face
 
+    // A selection need not begin at the start of the text.
+    Select(Screen().RichEdit6, 8, 6);
+    EXPECT_EQ(CopiedBy([this] { Screen().Copy1->trigger(); }), "protocol");
+    EXPECT_FALSE(ClipboardHasHtml());
+
     // Ctrl+C runs the menu command, also in a text box that would copy by itself.
     Select(Screen().RichEdit2, 6);
     PressCtrl(Screen().RichEdit2, Qt::Key_C);
@@ -109,6 +122,41 @@
     PressCtrl(Screen().NewNextBtn, Qt::Key_C);
     // The clipboard still holds the earlier copy.
     EXPECT_EQ(Clipboard(), "Border");
+    // The same from the menu.
+    Screen().Copy1->trigger();
+    EXPECT_EQ(Clipboard(), "Border");
+}
+
+// Each answer box keeps a selection of its own. Copy takes the one of the box with the focus, from
+// the menu and from the keyboard alike.
+TEST_F(QuestionsMenuTest, CopyTakesTheSelectionOfTheAnswerBoxWithTheFocus) {
+    TQuestionRecord r;
+    r.Answers = {QStringLiteral("Static route"), QStringLiteral("Border gateway"),
+                 QStringLiteral("Link state"), QStringLiteral("Distance vector"),
+                 QStringLiteral("Default route")};
+    Begin({r});
+    Screen().show();
+    // The part selected in each box, A to E.
+    struct TPart {
+        int From;
+        int Count;
+        QString Text;
+    };
+    const TPart parts[] = {
+        {0, 6, "Static"}, {7, 7, "gateway"}, {5, 5, "state"}, {0, 8, "Distance"}, {8, 5, "route"},
+    };
+    // All five selections are made before the first copy, so only the focus tells them apart.
+    for (int i = 0; i < 5; ++i)
+        Select(Screen().AnswerEdit(i), parts[i].Count, parts[i].From);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer box " << i);
+        QTextEdit* edit = Screen().AnswerEdit(i);
+        edit->setFocus();
+        EXPECT_EQ(CopiedBy([&] { Screen().Copy1->trigger(); }), parts[i].Text);
+        EXPECT_FALSE(ClipboardHasHtml());
+        EXPECT_EQ(CopiedBy([&] { PressCtrl(edit, Qt::Key_C); }), parts[i].Text);
+        EXPECT_FALSE(ClipboardHasHtml());
+    }
 }
 
 TEST_F(QuestionsMenuTest, CopyQuestionPutsTheWholeItemOnTheClipboard) {
@@ -129,6 +177,18 @@
          "Question\nAlpha\nBeta\nGamma\nDelta\nEpsilon\nBecause."},
         // A and B always; an empty C to E is left out.
         {"two answers", {"", "Beta", "", "", ""}, "", "Question\n\nBeta"},
+        {"two answers and feedback",
+         {"Alpha", "Beta", "", "", ""},
+         "Because.",
+         "Question\nAlpha\nBeta\nBecause."},
+        {"three answers", {"Alpha", "Beta", "Gamma", "", ""}, "", "Question\nAlpha\nBeta\nGamma"},
+        {"empty A and B before C", {"", "", "Gamma", "", ""}, "", "Question\n\n\nGamma"},
+        // An empty answer does not end the list: the ones after it are still copied.
+        {"empty C before D", {"Alpha", "Beta", "", "Delta", ""}, "", "Question\nAlpha\nBeta\nDelta"},
+        {"empty C and D before E, feedback",
+         {"Alpha", "Beta", "", "", "Epsilon"},
+         "Because.",
+         "Question\nAlpha\nBeta\nEpsilon\nBecause."},
         {"lines of their own",
          {"One\r\nTwo", "Beta", "", "", ""},
          "Line\r\nbreaks",
@@ -145,15 +205,58 @@
         records << r;
     }
     Begin(records);
+    Screen().show(); // key presses need a shown window
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clearing the clipboard first means a copy left over from the previous case cannot pass.
-        QApplication::clipboard()->clear();
-        Screen().CopyQuestiontoClipboard1->trigger();
-        EXPECT_EQ(Clipboard(), c.Expected);
+        EXPECT_EQ(CopiedBy([this] { Screen().CopyQuestiontoClipboard1->trigger(); }), c.Expected);
+        // The shortcut gives the same as the menu command.
+        EXPECT_EQ(CopiedBy([this] { PressCtrl(Screen().RichEdit6, Qt::Key_B); }), c.Expected);
         Q.Next();
     }
     EXPECT_EQ(Screen().CopyQuestiontoClipboard1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+}
+
+// Unlike Copy, Copy Question depends neither on the focus nor on a selection.
+TEST_F(QuestionsMenuTest, CopyQuestionTakesTheWholeItemWhateverIsSelected) {
+    TQuestionRecord r;
+    r.Question = QStringLiteral("Which protocol routes?");
+    r.Answers = {QStringLiteral("Static"), QStringLiteral("Border"), QString(), QString(),
+                 QString()};
+    Begin({r});
+    Screen().show();
+    const QString whole = QStringLiteral("Which protocol routes?\nStatic\nBorder");
+    const auto byMenu = [this] { Screen().CopyQuestiontoClipboard1->trigger(); };
+
+    // Part of the question is selected: Copy would take "Which".
+    Select(Screen().RichEdit6, 5);
+    EXPECT_EQ(CopiedBy(byMenu), whole);
+    EXPECT_EQ(CopiedBy([this] { PressCtrl(Screen().RichEdit6, Qt::Key_B); }), whole);
+
+    // A button has the focus: Copy would take nothing.
+    Screen().NewNextBtn->setFocus();
+    EXPECT_EQ(CopiedBy(byMenu), whole);
+    EXPECT_EQ(CopiedBy([this] { PressCtrl(Screen().NewNextBtn, Qt::Key_B); }), whole);
+}
+
+// The item copied is the one on the screen, also after going back to an earlier one.
+TEST_F(QuestionsMenuTest, CopyQuestionFollowsTheItemOnTheScreen) {
+    TQuestionRecord first;
+    first.Question = QStringLiteral("One?");
+    first.Answers = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QString(), QString(),
+                     QString()};
+    TQuestionRecord second;
+    second.Question = QStringLiteral("Two?");
+    second.Answers = {QStringLiteral("Gamma"), QStringLiteral("Delta"), QStringLiteral("Epsilon"),
+                      QString(), QString()};
+    second.Feedback = QStringLiteral("Because.");
+    Begin({first, second});
+    const auto byMenu = [this] { Screen().CopyQuestiontoClipboard1->trigger(); };
+    EXPECT_EQ(CopiedBy(byMenu), "One?\nAlpha\nBeta");
+    Q.Next();
+    EXPECT_EQ(CopiedBy(byMenu), "Two?\nGamma\nDelta\nEpsilon\nBecause.");
+    // Nothing of the second item is left behind.
+    Q.Previous();
+    EXPECT_EQ(CopiedBy(byMenu), "One?\nAlpha\nBeta");
 }
 
 // The Exhibit button and the Edit menu share Alt+E: while the question has an exhibit every
